Small requests share their worker threads with file downloads. When several long downloads are running, they can occupy every worker, and a short configuration request then waits until one of them ends. Let small requests get through while downloads run, even when more downloads are already queued ahead of them. It is acceptable that a download beyond the third waits for an earlier one to finish.

The comment on `kWorkers` says that the pool is sized for a long video download beside the small configuration requests, but nothing in `Work` enforces that. A worker waits until `jobs_` is not empty, takes the front job whatever its kind, and stays with it until `DownloadTo` or `Send` returns. Since `kWorkers` is 4, four downloads are enough to hold every thread. A job submitted after them cannot start until one of them ends, and for a large file on a slow connection that can take a long time.

Raising `kWorkers` only moves the number of downloads at which this happens. A second pool for downloads would separate the two kinds, but it would need its own threads and its own shutdown. Reordering the queue so that small requests go first would not help either, because downloads that already run cannot be pushed aside. What is needed is a bound on running downloads, so I count them in `downloads_` and derive `kMaxDownloads` as `kWorkers - 1`. That keeps one worker for small requests, even if someone changes the pool size later, as long as it stays above one.

Take four downloads followed by one small GET. Today the four workers take the four downloads and the GET stays in `jobs_` until one finishes. With the bound, three workers take downloads and `downloads_` reaches 3. The fourth worker finds a download at the front, passes over it and takes the GET. With two downloads and a GET, `downloads_` stays below 3, so the front job is taken each time, as today. A small request can overtake a waiting download only while the bound is reached, and jobs of the same kind still start in the order in which they are queued.

The wait condition has to change together with the choice of job. If it still tested only for a non-empty queue, a worker facing nothing but blocked downloads would pass the wait with no job to take. `NextJob` therefore serves as both the condition and the choice, and its iterator is used under the same lock that produced it. The count goes up under that lock when a download is taken, and down under the lock when it ends, whether it succeeded, failed or was cancelled. No extra notification is needed for a freed slot, because the worker that ends a download goes straight back to the queue and examines it before sleeping. The stopping check still comes first, so a waiting download does not hold up the end of the threads.

A test should start four downloads from a server that holds its replies, send a small request, and check that its completion runs while the downloads are still pending. It should then release the server and check that all four downloads complete, which shows that the waiting one gets its turn. The frame loop calls `WebRequests::Pump()` as before, and callers need no change.

@@ -12,6 +12,9 @@
 
 // Enough for a long video download beside the small configuration requests.
 constexpr int kWorkers = 4;
+// Downloads that run at once. One worker stays free of them, so that a small request never
+// waits for a long download to end.
+constexpr int kMaxDownloads = kWorkers - 1;
 
 struct Job {
   WebRequest request;
@@ -81,19 +84,36 @@
   }
 
  private:
+  /// The oldest job that may start now, or the end of the queue if there is none: downloads
+  /// are passed over while kMaxDownloads of them run. Call it with the lock held.
+  std::deque<Job>::iterator NextJob() {
+    auto it = jobs_.begin();
+    if (downloads_ >= kMaxDownloads)
+      while (it != jobs_.end() && it->download) ++it;
+    return it;
+  }
+
   void Work() {
     for (;;) {
       Job job;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        auto next = jobs_.end();
+        wake_.wait(lock, [this, &next] {
+          if (stopping_) return true;
+          next = NextJob();
+          return next != jobs_.end();
+        });
         if (stopping_) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        job = std::move(*next);
+        jobs_.erase(next);
+        if (job.download) ++downloads_;
       }
       WebResponse r =
           job.download ? job.request.DownloadTo(job.path, &cancel_) : job.request.Send(&cancel_);
       std::lock_guard lock(mutex_);
+      // Wakes nobody: this worker looks for a waiting download itself, in its next round.
+      if (job.download) --downloads_;
       ended_.push_back({std::move(job.done), std::move(r)});
     }
   }
@@ -106,6 +126,7 @@
   std::atomic<bool> cancel_{false};
   bool stopping_ = false;
   int pending_ = 0;
+  int downloads_ = 0;  // running on a worker now, without the waiting ones
 };
 
 std::atomic<bool> poolMade{false};
